The list calls of `CControl` work only on drop-down lists, and its range and position calls work only on progress bars. A window that holds a `QListWidget`, a slider or a spin box gets -1, 0 or empty text back, and setting anything is silently ignored. List boxes should accept the same list calls as drop-down lists, and `GetWindowText` should give the text of their selected item. Sliders, dials, scroll bars and spin boxes should accept the same range and position calls as progress bars. What drop-down lists and progress bars do today must stay as it is.

The list methods of `CControl`, from `AddString` to `GetLBText`, each cast the held widget to `QComboBox` and give up when the cast fails. The range methods, from `SetRange` to `GetRangeUpper`, do the same with `QProgressBar`. The neutral result for an unsuitable widget is deliberate, but a list box is not unsuitable for `AddString`, and a slider is not unsuitable for `SetPos`. They get the neutral answer only because their class is missing from the cast.

The failure is also quiet, which makes it awkward to track down. Suppose a window registers a `QListWidget` and fills it with the three texts a, b and c. Today each `AddString` returns -1 and adds nothing, `GetCount` returns -1, and `GetLBText(0)` returns empty text. With the new code the three calls return 0, 1 and 2, `GetCount` returns 3 and `GetLBText(0)` returns a. `SetCurSel(5)` on that list leaves nothing selected, so `GetCurSel` returns -1, which is the rule that a drop-down list already follows.

The direct route would be a second cast inside each method. That means eleven methods with two or three branches each, and the next widget kind would have to be added to all of them again. I prefer to decide the widget kind in one place per family. `WithList` calls a function with the widget as a `QComboBox` or a `QListWidget`, and `WithRange` does so for the numeric widgets. Any other widget, or none at all, leads to no call, so each method sets its neutral result first and returns that.

For the numeric family this works without adapters. `QProgressBar`, `QAbstractSlider` and `QSpinBox` have no common base class that offers a range, but all three spell `minimum`, `maximum`, `value`, `setRange` and `setValue` the same way. A generic lambda can therefore treat them alike. Casting to `QAbstractSlider` rather than `QSlider` brings in dials and scroll bars as well, and I see no reason to exclude them.

The two list classes share only `count` and `clear` in this way. Appending, selecting and reading a row differ, so I write small overloads for those: `AppendRow`, `SelectedRow`, `SelectRow` and `RowText`. A common adapter class with virtual methods would also do the job, but it would need an object per call and more declarations for the same four differences. The helpers can all live in the anonymous namespace, so the class declaration does not have to change.

The drop-down list has one behaviour that must survive the move. Qt selects item 0 when the first item is added to an empty combo box, and `AddString` clears that selection again while keeping one made earlier. I carry this logic over to the `QComboBox` overload of `AppendRow` unchanged, together with its comments. A list box does not need it, because adding an item to a `QListWidget` selects nothing.

The returned index needs care for a list box. `count() - 1` is right only if the new item goes to the end, but a `QListWidget` with sorting enabled inserts it at its sorted place. With b and c already present, adding a puts it in row 0, while `count() - 1` would give 2. The overload therefore creates the `QListWidgetItem` itself, adds it and asks the list for its row. The index holds until a later insertion moves the item, as with any sorted list.

Reading the selection has a trap too. In a `QListWidget` the current item and the selected item are separate things. When a list box without a current item receives the keyboard focus, Qt makes the first item current without selecting it. If `GetCurSel` returned `currentRow()`, it would report 0 for a list in which the user has chosen nothing. So `SelectedRow` returns the current row only if that item is selected, then looks for the first selected row, and otherwise returns -1. The second step also gives a defined answer for a list box that allows several selected items.

Setting the selection has to keep both notions together. For a valid row I call `setCurrentRow` with `ClearAndSelect`, which leaves that row as the only selected one. For -1 I clear the selection and also drop the current row. Otherwise the keyboard would continue from an item that the program has just deselected. The bounds check stays in `SetCurSel`, shared by both classes.

`GetWindowText` belongs to this change as well. It already returns the selected item's text for a combo box that is not editable, and a list box should answer the same question in the same way. I add that branch after the combo box one, so `currentText()` still serves the combo box, including typed text in an editable one. With nothing selected, `SelectedRow` gives -1, `item(-1)` gives a null pointer and `RowText` returns empty text.

For ranges, I keep the order that `SetRange` uses: save the position, set the range, then set the clamped position. It exists because Qt resets a progress bar whose value falls outside the new range. Sliders and spin boxes clamp by themselves, so the last step simply sets the value that they already hold. Take a slider at 80 in a range of 0 to 100 and call `SetRange(0, 50)`. Today the slider is untouched, and `GetPos` and `GetRangeUpper` both return 0. With the new code both return 50, as they do for a progress bar with the same numbers.

The remaining clamps are harmless for the new kinds. `SetPos(70)` on that slider gives 50, which is also what Qt would do on its own. The lower bound in `GetPos` matters only for a progress bar that was reset, where Qt reports `minimum - 1`. One thing does differ in practice: a slider or spin box usually has a handler on `valueChanged`, and a position set by the program emits that signal just as a user's move does. That is ordinary Qt behaviour, and I leave it as it is.

Existing callers should see no difference. The setup pages fill lists through `AddString`, treat a negative selection as empty and otherwise read the text with `GetLBText`; the combo box path keeps these results. A caller can notice the change only if it already makes these calls on a list box, slider or spin box and relies on them doing nothing. That is improbable, but it is probably worth a quick search.

A test should pin the shared contract for each new kind and the points where the classes differ. For list boxes I would cover an unsorted and a sorted `AddString`, an out-of-range `SetCurSel`, and `GetWindowText` with and without a selection. One case should make an item current without selecting it and expect -1 from `GetCurSel`. For a slider and a spin box, I would check a shrinking range, a range whose upper bound is below the lower one, and positions beyond both ends. A label should still return -1 from `GetCount` and 0 from `GetPos`, which shows that unsuitable widgets keep their neutral answers.

@@ -3,24 +3,30 @@
  * RegisterControl puts a widget in the id map, GetDlgItem hands it out as a CControl, and the
  * CControl methods find out by qobject_cast what kind of widget they hold. An unknown id gives an
  * empty CControl, and a call that does not suit the widget has no effect or returns a neutral
- * value such as 0, -1 or empty text, so callers need no checks. Timers run in a CTimerHost, made
- * at the first SetTimer, which turns Qt's timer events into OnTimer calls.
+ * value such as 0, -1 or empty text, so callers need no checks. The list calls serve drop-down
+ * lists and list boxes alike, the range calls serve progress bars, sliders and spin boxes; which
+ * classes belong to each family is decided in WithList and WithRange. Timers run in a CTimerHost,
+ * made at the first SetTimer, which turns Qt's timer events into OnTimer calls.
  */
 #include "platform/wnd.h"
 
 #include "platform/edit_validator.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTimerEvent>
 
@@ -30,6 +36,91 @@
 
 // The numeric id a control was built or registered with.
 const char* const CONTROL_ID_PROPERTY = "qvl_ctl_id";
+
+// Calls fn with the widget as its own class if it holds a list of items: a drop-down list or a
+// list box. Any other widget, or none, leads to no call, so the caller sets its neutral result
+// beforehand.
+template <typename Fn>
+void WithList(QWidget* widget, Fn&& fn) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        fn(*combo);
+    else if (auto* list = qobject_cast<QListWidget*>(widget))
+        fn(*list);
+}
+
+// The same for widgets with a range and a position. Qt gives them no common base, but the names
+// of the methods agree. QAbstractSlider stands for sliders, dials and scroll bars.
+template <typename Fn>
+void WithRange(QWidget* widget, Fn&& fn) {
+    if (auto* bar = qobject_cast<QProgressBar*>(widget))
+        fn(*bar);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+        fn(*slider);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        fn(*spin);
+}
+
+// What the two list classes do differently. Each function returns or takes a row, -1 for none.
+
+int AppendRow(QComboBox& combo, const QString& text) {
+    // On an empty list this is -1; Qt then selects item 0, the selection is cleared again, and the
+    // call returns 0. A selection made earlier is kept.
+    int nBefore = combo.currentIndex();
+    combo.addItem(text);
+    // A drop-down list starts with nothing selected, whatever Qt picks for the first item.
+    if (nBefore < 0 && combo.currentIndex() >= 0)
+        combo.setCurrentIndex(-1);
+    return combo.count() - 1;
+}
+
+int AppendRow(QListWidget& list, const QString& text) {
+    // A list box that sorts puts the item at its sorted place, so the row is looked up and not
+    // taken from the count.
+    auto* item = new QListWidgetItem(text);
+    list.addItem(item);
+    return list.row(item);
+}
+
+int SelectedRow(const QComboBox& combo) {
+    return combo.currentIndex();
+}
+
+int SelectedRow(const QListWidget& list) {
+    // The current item need not be selected: Qt makes the first one current when the list box
+    // gets the focus. Only a selected item counts here.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        return list.row(current);
+    // With several items selected and the current one not among them, the topmost is reported.
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+void SelectRow(QComboBox& combo, int row) {
+    combo.setCurrentIndex(row);
+}
+
+void SelectRow(QListWidget& list, int row) {
+    if (row < 0) {
+        // The current item goes too, or the keyboard would continue from the deselected row.
+        list.clearSelection();
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+QString RowText(const QComboBox& combo, int row) {
+    return combo.itemText(row);
+}
+
+QString RowText(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->text() : QString();
+}
 
 } // namespace
 
@@ -133,6 +224,9 @@
     // item.
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
+    // A list box answers in the same way, with empty text when nothing is selected.
+    if (auto* list = qobject_cast<QListWidget*>(w))
+        return RowText(*list, SelectedRow(*list));
     return {};
 }
 
@@ -247,45 +341,41 @@
 }
 
 int CControl::AddString(const QString& text) {
-    auto* combo = qobject_cast<QComboBox*>(m_pWidget.data());
-    if (!combo)
-        return -1;
-    // On an empty list this is -1; Qt then selects item 0, the selection is cleared again, and the
-    // call returns 0. A selection made earlier is kept.
-    int nBefore = combo->currentIndex();
-    combo->addItem(text);
-    // A drop-down list starts with nothing selected, whatever Qt picks for the first item.
-    if (nBefore < 0 && combo->currentIndex() >= 0)
-        combo->setCurrentIndex(-1);
-    return combo->count() - 1;
+    int nRow = -1;
+    WithList(m_pWidget.data(), [&](auto& list) { nRow = AppendRow(list, text); });
+    return nRow;
 }
 
 void CControl::ResetContent() {
-    if (auto* combo = qobject_cast<QComboBox*>(m_pWidget.data()))
-        combo->clear();
+    WithList(m_pWidget.data(), [](auto& list) { list.clear(); });
 }
 
 int CControl::GetCount() const {
-    auto* combo = qobject_cast<QComboBox*>(m_pWidget.data());
-    return combo ? combo->count() : -1;
+    int nCount = -1;
+    WithList(m_pWidget.data(), [&](auto& list) { nCount = list.count(); });
+    return nCount;
 }
 
 int CControl::GetCurSel() const {
-    auto* combo = qobject_cast<QComboBox*>(m_pWidget.data());
-    return combo ? combo->currentIndex() : -1;
+    int nSel = -1;
+    WithList(m_pWidget.data(), [&](auto& list) { nSel = SelectedRow(list); });
+    return nSel;
 }
 
 void CControl::SetCurSel(int index) {
-    auto* combo = qobject_cast<QComboBox*>(m_pWidget.data());
-    if (!combo)
-        return;
-    // An index outside the list clears the selection: 5 in a list of three becomes -1.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    WithList(m_pWidget.data(), [&](auto& list) {
+        // An index outside the list clears the selection: 5 in a list of three becomes -1.
+        SelectRow(list, index >= 0 && index < list.count() ? index : -1);
+    });
 }
 
 QString CControl::GetLBText(int index) const {
-    auto* combo = qobject_cast<QComboBox*>(m_pWidget.data());
-    return combo && index >= 0 && index < combo->count() ? combo->itemText(index) : QString();
+    QString strText;
+    WithList(m_pWidget.data(), [&](auto& list) {
+        if (index >= 0 && index < list.count())
+            strText = RowText(list, index);
+    });
+    return strText;
 }
 
 // The highest byte comes first: 0xC0A8010A is shown as 192.168.1.10.
@@ -324,39 +414,43 @@
 }
 
 void CControl::SetRange(int lower, int upper) {
-    auto* bar = qobject_cast<QProgressBar*>(m_pWidget.data());
-    if (!bar)
-        return;
-    // Qt resets a bar whose value falls outside a new range, so the position is saved first and
-    // then clamped: 80 in a new range of 0 to 50 becomes 50. The inner max keeps the clamp bounds
-    // in order when upper is below lower, where Qt also uses lower for both.
-    int nPos = bar->value();
-    bar->setRange(lower, upper);
-    bar->setValue(std::clamp(nPos, lower, std::max(lower, upper)));
+    WithRange(m_pWidget.data(), [&](auto& ctl) {
+        // Qt resets a progress bar whose value falls outside a new range, so the position is saved
+        // first and then clamped: 80 in a new range of 0 to 50 becomes 50. Sliders and spin boxes
+        // clamp by themselves and already hold that value. The inner max keeps the clamp bounds
+        // in order when upper is below lower, where Qt also uses lower for both.
+        int nPos = ctl.value();
+        ctl.setRange(lower, upper);
+        ctl.setValue(std::clamp(nPos, lower, std::max(lower, upper)));
+    });
 }
 
 void CControl::SetPos(int pos) {
-    // Qt ignores a value outside the range; clamping moves the bar to the nearer end instead.
-    if (auto* bar = qobject_cast<QProgressBar*>(m_pWidget.data()))
-        bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+    // A progress bar ignores a value outside the range; clamping moves it to the nearer end
+    // instead, as the other widgets do anyway.
+    WithRange(m_pWidget.data(), [&](auto& ctl) {
+        ctl.setValue(std::clamp(pos, ctl.minimum(), ctl.maximum()));
+    });
 }
 
 int CControl::GetPos() const {
-    auto* bar = qobject_cast<QProgressBar*>(m_pWidget.data());
-    if (!bar)
-        return 0;
-    // Qt reports minimum - 1 for a bar that was reset.
-    return std::max(bar->value(), bar->minimum());
+    int nPos = 0;
+    // Qt reports minimum - 1 for a progress bar that was reset.
+    WithRange(m_pWidget.data(),
+              [&](auto& ctl) { nPos = std::max(ctl.value(), ctl.minimum()); });
+    return nPos;
 }
 
 int CControl::GetRangeLower() const {
-    auto* bar = qobject_cast<QProgressBar*>(m_pWidget.data());
-    return bar ? bar->minimum() : 0;
+    int nLower = 0;
+    WithRange(m_pWidget.data(), [&](auto& ctl) { nLower = ctl.minimum(); });
+    return nLower;
 }
 
 int CControl::GetRangeUpper() const {
-    auto* bar = qobject_cast<QProgressBar*>(m_pWidget.data());
-    return bar ? bar->maximum() : 0;
+    int nUpper = 0;
+    WithRange(m_pWidget.data(), [&](auto& ctl) { nUpper = ctl.maximum(); });
+    return nUpper;
 }
 
 // ---------------------------------------------------------------------------------------
